A plain text memo can hold form feed characters to mark where a new page starts. Loading one today leaves each form feed in the text as a stray control character, and the pages run together. Text after a form feed should start on a new page, and the character itself should not appear. Form feeds at the very start or end, or several in a row, must not produce blank pages.

For a memo that is not RTF, load passes the result of plainText(memo) straight to setPlainText. QTextDocument splits paragraphs at newlines but gives a form feed no meaning, so U+000C ends up as an ordinary character inside a paragraph. With "Page one\n\fPage two", the document gets two paragraphs. The second one begins with the control character, and nothing tells the layout to start a page there. With "a\fb" it gets a single paragraph of three characters.

Qt already has a way to express what the form feed means: a block format whose page break policy is PageBreak_AlwaysBefore. RtfWriter writes page breaks, so a break held this way probably also survives when the document is saved as RTF, though I still have to check that the writer looks at this policy. Replacing the form feed with a newline in plainText would be simpler, but it would lose the page boundary. The conversion therefore belongs where the text goes into the document, in a small helper that load calls instead of setPlainText.

The obvious approach is to insert the pages one after another through a cursor, each starting with a block that carries the break. That goes wrong because insertText gives every line it creates the block format of the line it started in, so each line of a page would begin a page of its own. I therefore join the pages into one string first, note where each page after the first begins, call setPlainText once, and only then set the policy on those blocks. I record character positions rather than line numbers, because QTextDocument also starts a paragraph at U+2029 and a count of newlines would then be wrong. Each character of the joined string takes one position in the document, so findBlock gets the right block. For "Page one\n\fPage two" the joined text is "Page one\nPage two" with a page start at position 9. For "a\fb" a newline has to be added, which gives "a\nb" with a start at position 2.

Empty pieces of the split are skipped. A form feed at the start or end, or a second one directly after another, therefore adds no page, and "a\f" loads as plain "a". If a newline follows the last form feed, the piece is not empty, and that blank line still gets its own page; I keep it because dropping it would discard text from the memo. Text without a form feed reaches setPlainText unchanged, and no block format is touched.

Setting the formats creates undo steps, but clearUndoRedoStacks still runs after the helper, so undo cannot take the breaks away. A test should load "a\fb" and check for two blocks, with the policy on the second only, and no U+000C in the text. It should also cover a page of several lines, where only the first line carries the break, as well as leading, trailing and doubled form feeds, and text containing U+2029 before a form feed.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// Replaces the document's text. A form feed starts a new page, as it does on a printer, and is not
+// kept as a character. One with no text before or after it, or right after another, adds no page.
+void setPages(const QString &text, QTextDocument *document)
+{
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QString joined;
+    QList<int> starts; // where each page but the first begins in the joined text
+    for (const QString &page : pages) {
+        if (page.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            // Only a paragraph can start a page, so a form feed within a line ends that line.
+            if (!joined.endsWith(QLatin1Char('\n')))
+                joined += QLatin1Char('\n');
+            starts.append(int(joined.size()));
+        }
+        joined += page;
+    }
+    document->setPlainText(joined);
+    // The breaks are set once all the text is in: text inserted into a paragraph with a break would
+    // give the break to each of its lines.
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int start : starts)
+        QTextCursor(document->findBlock(start)).mergeBlockFormat(newPage);
+}
+
 // Pictures live in a document's resources; a fragment moved to another document
 // needs them there too.
 void copyPictures(const QTextDocument *from, QTextDocument *to)
@@ -75,7 +102,7 @@
     PageSetup().applyTo(document);
     setDefaultTabs(document);
     DocumentProperties::clear(document);
-    document->setPlainText(plainText(memo));
+    setPages(plainText(memo), document);
     // Loading is not an edit: undo cannot bring back the earlier content, and the document starts
     // unmodified.
     document->clearUndoRedoStacks();
